Most of the listing tests start from an empty list box, so they cannot tell a listing's own entries from the items the box holds. A listing that yields by the size of the box instead of after every 50th entry passes today, and so does a value name listing that puts its names ahead of older items. The tests for yielding, value names, long names, the default line of an empty key and a failed read should also check what happens behind older items, and compare the whole box. Existing expectations must stay, and the listings themselves are not to change.

The contract in value_list.h says that a listing adds its entries behind the items the box already holds, lets the toolkit process messages after every 50th entry, and returns the number of entries added minus one. All three statements are about the listing's own entries. A test can confirm that only if the box holds something else when the listing starts, because otherwise the entry count and the item count are the same number.

The yield test is where this matters most. It records `list.ItemCount()` at each yield and compares the record with 50 and 100. Before every listing, however, it calls `list.items.clear()`. Its name promises a yield after every 50th entry, but from an empty box it proves equally well that there is a yield at every 50th item of the box. Those are different rules, and the test accepts both.

Take a faulty listing that yields whenever `ItemCount()` is a multiple of 50, and give it the key with 120 values. From an empty box it yields at 50 and 100, which is what the present check expects, so it passes. With seven older items it still yields at 50 and 100, which is after its 43rd and 93rd entries. A correct listing yields at 57 and 107 and still returns 119. The new comparison expects 57 and 107, so the faulty listing fails there.

The 49-value case shows the same thing from the other side. Today the box ends at 49 items and neither rule yields. Behind seven older items the box ends at 56, so the faulty listing yields once at item 50, while the expected record stays empty. This case therefore becomes a real check that 49 entries are too few for a yield.

I keep the empty box as one of the two starting states, so every count checked today is still checked. The second state is seven copies of a plain text. Seven is not a multiple of 50, and 49 + 7 passes 50, so both examples above separate the two rules. Fifty older items would be a poor choice, because a remainder test on the box size would then agree with the correct rule again. The text must not contain the default mark, since that would suppress the line that `ListValuesWithData` puts on top.

The numbers in the `Case` table now mean entries and no longer items, so the field is better called `entriesAtYields`. A small lambda adds the number of older items to them, which keeps the table as readable as it is and avoids writing 57 and 107 by hand. The default line still has to come after the last yield. If it came earlier, each recorded count would be one too high, so I word the comment that way, because 51 and 101 would hold only for the empty box. The subkey listing at the end of the test gets the same two starting states and the same helper.

`JoinValueNames` takes no box, so older items mean nothing to it. Its check on the number of yields stays as it is apart from the renamed field. The callback still records its yields, so the subkey part must clear the record before each of its two listings, not only before the first.

The value name test has a related gap. It lists `K` into an empty box, and a listing that inserted each name at its own index would pass. With one older item in the box, such a listing would put `first` ahead of `before`, and the comparison would catch it. The two listings that return -1 must then leave four items instead of three. In the test for long names, only the last item is compared after the subkey has been listed. The box should hold the three value names followed by the subkey at that point, so I compare all four items.

The table for the default line already has older items for a key with a value and for a missing key, but the empty key is listed only into an empty box. The contract inserts the line unless the first item of the whole list contains the mark, and it makes no exception for a key without values. So an older `old` should end up below the new line, and an older `old (標準)` should keep the line away. Both cases return -1, because the default line is not counted.

The failed-read test needs a little restructuring. Its expected lists include the default line, and the result is derived as their size minus 2. With older items in the box that formula would need a third correction, so the table should hold only the lines that the listing adds. The result is then that count minus one: two lines give 1 for `b`, and three lines give 2 for `c`, the same values as now. The expected box is built as the default line, the older items and the added lines. For `c` behind seven older items that makes eleven items.

The fault hook needs care here. It lets the first query for the failing name pass and fails from the second on, using `queries`, which is set to zero once per case. With two listings per case the second would start with the counter already used up, and even its size query would fail. That would probably change the three spaces expected for `b`. I therefore reset `queries` before each listing, while the hook itself stays as it is.

All the new expectations follow from the contract in the header and not from details of the implementation, so they should hold for the listings as they stand. I considered separate tests for a filled box, but they would repeat the same keys, callback and fault hook. Running the existing tests from both starting states is shorter and keeps each rule in one place. The failure messages in the two tests that use both states give the number of older items, so it is clear which state went wrong.

@@ -34,6 +34,9 @@
     const Services& services = world.services;
     RegistryProbe probe{world.registry, *world.ansi};
     HeadlessListBox list;
+    // What the box may hold before a listing. A listing goes by its own entries, not by the items
+    // of the box, and only a box with older items can tell the two apart.
+    const std::vector<Items> olderItems = {Items(), Items(7, L"old")};
 };
 
 TEST_F(ValueListTest, ListSubkeysAddsTheNamesBehindTheItemsThere) {
@@ -58,14 +61,15 @@
     Set(L"K", L"", kRegSz, "d");
     Set(L"K", L"値", kRegDword, "\1\0\0\0"s);
     probe.Create(kHkeyCurrentUser, L"Empty");
+    list.items = {L"before"};
 
     EXPECT_EQ(ListValueNames(services, kHkeyCurrentUser, L"K", list), 2);
     // Values keep the order in which they were set, and the default value is an empty item in its
     // place.
-    EXPECT_EQ(list.items, (Items{L"first", L"", L"値"}));
+    EXPECT_EQ(list.items, (Items{L"before", L"first", L"", L"値"}));
     EXPECT_EQ(ListValueNames(services, kHkeyCurrentUser, L"Empty", list), -1);
     EXPECT_EQ(ListValueNames(services, kHkeyCurrentUser, L"Missing", list), -1);
-    EXPECT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(list.ItemCount(), 4);
 }
 
 TEST_F(ValueListTest, ListingsListNamesOfEveryLength) {
@@ -87,8 +91,8 @@
     const std::wstring subkey(255, L'鍵');
     probe.Create(kHkeyCurrentUser, L"Keys\\" + subkey);
     EXPECT_EQ(ListSubkeys(services, kHkeyCurrentUser, L"Keys", list), 0);
-    // The box still holds the value names from above, so only its last item is compared.
-    EXPECT_EQ(list.items.back(), subkey);
+    // The box still holds the value names from above, and the subkey comes behind them.
+    EXPECT_EQ(list.items, (Items{ascii, longest, L"z", subkey}));
 }
 
 TEST_F(ValueListTest, ListingsYieldAfterEvery50thEntry) {
@@ -98,36 +102,47 @@
     world.toolkit.onYield = [&] { itemsAtYields.push_back(list.ItemCount()); };
     struct Case {
         int values;
-        std::vector<int> itemsAtYields;
+        std::vector<int> entriesAtYields;
     };
     // 49 values never yield, 50 yield once, right at the end, and 120 yield after 50 and 100.
     const std::vector<Case> cases = {{49, {}}, {50, {50}}, {120, {50, 100}}};
+    // The items in the box at each yield: the older ones and the entries listed by then.
+    const auto behind = [](const Items& older, std::vector<int> entries) {
+        for (int& count : entries) count += static_cast<int>(older.size());
+        return entries;
+    };
     for (const Case& c : cases) {
         const std::wstring path = L"Many" + std::to_wstring(c.values);
         SetMany(path, c.values);
-        // ListValuesWithData also puts a default line on top for these keys. It may do so only
-        // after the last yield, or the counts would be 51 and 101.
-        for (const auto& listing : {ListValueNames, ListValuesWithData}) {
-            list.items.clear();
-            itemsAtYields.clear();
-            EXPECT_EQ(listing(services, kHkeyCurrentUser, path, list), c.values - 1);
-            EXPECT_EQ(itemsAtYields, c.itemsAtYields) << c.values << " values";
+        for (const Items& older : olderItems) {
+            // ListValuesWithData also puts a default line on top for these keys. It may do so only
+            // after the last yield, or each count would be one too high.
+            for (const auto& listing : {ListValueNames, ListValuesWithData}) {
+                list.items = older;
+                itemsAtYields.clear();
+                EXPECT_EQ(listing(services, kHkeyCurrentUser, path, list), c.values - 1);
+                EXPECT_EQ(itemsAtYields, behind(older, c.entriesAtYields))
+                    << c.values << " values behind " << older.size() << " items";
+            }
         }
         std::wstring names;
         // The counter runs on through the whole test, so only the difference belongs to this call.
         const int yieldsBefore = world.toolkit.yields;
         EXPECT_EQ(JoinValueNames(services, kHkeyCurrentUser, path, names), c.values - 1);
-        EXPECT_EQ(world.toolkit.yields - yieldsBefore, static_cast<int>(c.itemsAtYields.size()));
+        EXPECT_EQ(world.toolkit.yields - yieldsBefore, static_cast<int>(c.entriesAtYields.size()));
     }
     for (int i = 0; i < 100; ++i) {
         probe.Create(kHkeyCurrentUser, L"ManyKeys\\k" + std::to_wstring(i));
     }
-    list.items.clear();
-    // JoinValueNames yields too, and the callback has recorded those calls, so they must go before
-    // the next comparison.
-    itemsAtYields.clear();
-    EXPECT_EQ(ListSubkeys(services, kHkeyCurrentUser, L"ManyKeys", list), 99);
-    EXPECT_EQ(itemsAtYields, (std::vector<int>{50, 100}));
+    for (const Items& older : olderItems) {
+        list.items = older;
+        // The callback has also recorded the yields of the calls before this one, those of
+        // JoinValueNames included, so they must go before the comparison.
+        itemsAtYields.clear();
+        EXPECT_EQ(ListSubkeys(services, kHkeyCurrentUser, L"ManyKeys", list), 99);
+        EXPECT_EQ(itemsAtYields, behind(older, {50, 100}))
+            << "subkeys behind " << older.size() << " items";
+    }
 }
 
 TEST_F(ValueListTest, JoinValueNamesJoinsWithNulAndKeepsTheTextForAMissingKey) {
@@ -206,6 +221,8 @@
     // missing key leaves the box as it was.
     const std::vector<Case> cases = {
         {L"Empty", {}, -1, {L"(標準) = \"\""}},
+        {L"Empty", {L"old"}, -1, {L"(標準) = \"\"", L"old"}},
+        {L"Empty", {L"old (標準)"}, -1, {L"old (標準)"}},
         {L"OnlyDefault", {}, 0, {L"(標準) = \"abc\""}},
         {L"DefaultLater", {}, 1, {L"(標準) = \"\"", L"x = \"1\"", L"(標準) = \"d\""}},
         {L"DefaultLater", {L"old (標準)"}, 1, {L"old (標準)", L"x = \"1\"", L"(標準) = \"d\""}},
@@ -227,14 +244,14 @@
     Set(L"K", L"d", kRegSz, "4\0"s);
     struct Case {
         std::string failing;
-        Items after;
+        Items added;
     };
     // The listing stops at the value that failed, so d never appears. Three stored bytes of b give
     // three spaces, while a failed binary read leaves nothing behind the equals sign.
     const std::vector<Case> cases = {
         // The text read fails after the probe: the buffer keeps its spaces.
-        {"b", {L"(標準) = \"\"", L"a = \"1\"", L"b = \"   \""}},
-        {"c", {L"(標準) = \"\"", L"a = \"1\"", L"b = \"22\"", L"c = "}},
+        {"b", {L"a = \"1\"", L"b = \"   \""}},
+        {"c", {L"a = \"1\"", L"b = \"22\"", L"c = "}},
     };
     for (const Case& c : cases) {
         int queries = 0;
@@ -245,11 +262,18 @@
                 call.op == RegistryOp::QueryValue && call.name == c.failing && ++queries >= 2;
             return dataRead ? kErrorInvalidParameter : kErrorSuccess;
         });
-        list.items.clear();
-        // One off for the default line, one because the result is an index: three items give 1.
-        EXPECT_EQ(ListValuesWithData(services, kHkeyCurrentUser, L"K", list),
-                  static_cast<std::int32_t>(c.after.size()) - 2);
-        EXPECT_EQ(list.items, c.after) << c.failing;
+        for (const Items& older : olderItems) {
+            // Each listing asks for the size anew, and that query must pass again.
+            queries = 0;
+            list.items = older;
+            // The result is an index: two added lines give 1. The default line is not counted.
+            EXPECT_EQ(ListValuesWithData(services, kHkeyCurrentUser, L"K", list),
+                      static_cast<std::int32_t>(c.added.size()) - 1);
+            Items expected = {L"(標準) = \"\""};
+            expected.insert(expected.end(), older.begin(), older.end());
+            expected.insert(expected.end(), c.added.begin(), c.added.end());
+            EXPECT_EQ(list.items, expected) << c.failing << " behind " << older.size() << " items";
+        }
     }
     // The hook refers to variables of the loop that are gone by now.
     world.registry.SetFaultHook({});
